The PSF1 fonts that the tests build always hold 256 glyphs, yet the format also has a mode for 512 glyphs, and no test reads such a font. A mistake in the glyph count or the position of the Unicode table would go unnoticed there. Please cover 512-glyph PSF1 fonts, with and without a table, including one whose data stops after the first 256 glyphs.

The helper `Psf1` writes a mode byte of 0x02 or 0x00 and then loops over 256 glyphs. Its own comment says that the absence of 0x01 is what makes the font 256 glyphs long, so the other value of that bit is known but never built. That bit decides how many glyph bytes follow the header and therefore where the Unicode table starts. A parser that ignored it would still satisfy each test that relies on this helper.

I prefer to give `Psf1` a second parameter, defaulting to 256, over writing a separate builder. Apart from the 0x01 bit in the mode byte, the header, the special entries for glyphs 1 and 2 and the 0xFFFF terminators are the same for both sizes, and a copy would have to repeat them all. With the default, the existing calls keep their form. The mode byte becomes the combination of 0x01 for 512 glyphs and 0x02 for a table, so `Psf1(true, 512)` writes 0x03, while `Psf1(true)` still writes 0x02.

Raising the loop limit alone is not enough, because row 0 is the glyph number cast to one byte. Glyph 259 would get 0x03 in row 0 and three blank rows, exactly the picture of glyph 3, so a parser that read the first half twice would look correct. I therefore put the high byte of the number in row 1. Glyph 259 then has 0x03 in row 0 and 0x01 in row 1, which is ink in column 7, while glyph 3 keeps a blank row 1. For numbers below 256 the high byte is 0, so the 256-glyph fonts stay byte for byte what they are today.

The new test should pin down the count of 512, the pictures of glyphs on both sides of the 256 boundary, and the table entries of the upper half. The table gives glyph 511 the code point 0xE000 + 511, and 0xE000 + 256 must lead to glyph 256. These lookups also check the table's position: with 4 bytes per glyph it starts at offset 4 + 2048, whereas a parser assuming 256 glyphs would look for it at 4 + 1024, among the glyph bytes. U+263A is listed by glyphs 1 and 2 and must still belong to glyph 1. The font without a table needs its own check, since there only the 0x01 bit is set.

The last case is a font that announces 512 glyphs but ends at 4 + 1024 bytes. That length is complete for 256 glyphs, so only respect for the mode bit reveals the damage. `ParsePsf` is documented to fail with `std::runtime_error` on malformed data, so the test expects that exception. I build this input by shortening the 512-glyph font inside the same test, which keeps the valid and the damaged form side by side. The parser's implementation still has to be checked against these expectations, but they follow from the format as the helper describes it.

@@ -25,19 +25,22 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A PSF1 font of 256 glyphs, 4 rows high; glyph g has row 0 = g, the other rows blank.
-Bytes Psf1(bool withTable) {
-    // PSF1 header: the magic, mode 0x02 for a Unicode table (no 0x01, so 256 glyphs), then 4 bytes
-    // per glyph, which gives rows 8 pixels wide and 4 high.
-    Bytes b{0x36, 0x04, static_cast<std::uint8_t>(withTable ? 0x02 : 0x00), 4};
-    for (int g = 0; g < 256; ++g) {
+// A PSF1 font of 256 or 512 glyphs, 4 rows high; glyph g has row 0 = the low byte of g and row 1 =
+// its high byte, the other rows blank.
+Bytes Psf1(bool withTable, int glyphs = 256) {
+    // PSF1 header: the magic, the mode (0x01 for 512 glyphs instead of 256, 0x02 for a Unicode
+    // table), then 4 bytes per glyph, which gives rows 8 pixels wide and 4 high.
+    const int mode = (glyphs == 512 ? 0x01 : 0x00) | (withTable ? 0x02 : 0x00);
+    Bytes b{0x36, 0x04, static_cast<std::uint8_t>(mode), 4};
+    for (int g = 0; g < glyphs; ++g) {
         // Glyph 3's row 0 is 0x03, so it has ink only in columns 6 and 7, since the top bit is
         // column 0.
-        b.push_back(static_cast<std::uint8_t>(g));
-        b.insert(b.end(), 3, 0);
+        b.push_back(static_cast<std::uint8_t>(g & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(g >> 8));
+        b.insert(b.end(), 2, 0);
     }
     if (withTable)
-        for (int g = 0; g < 256; ++g) {
+        for (int g = 0; g < glyphs; ++g) {
             if (g == 1) {
                 Le16(b, 0x263A);
                 Le16(b, 0x0001);
@@ -110,6 +113,29 @@
     EXPECT_TRUE(ParsePsf(Psf1(true)).hasUnicodeTable);
 }
 
+TEST(ConsoleFontTest, Psf1FontsOf512GlyphsAreReadWhole) {
+    const ConsoleFont font = ParsePsf(Psf1(true, 512));
+    ASSERT_EQ(font.glyphs.size(), 512u);
+    // Glyphs 3 and 259 have the same row 0; row 1 tells them apart.
+    EXPECT_TRUE(font.glyphs[259].at(7, 0));
+    EXPECT_TRUE(font.glyphs[259].at(7, 1));
+    EXPECT_FALSE(font.glyphs[3].at(7, 1));
+    // The table starts after all 512 glyphs.
+    ASSERT_EQ(font.codePoints.size(), 512u);
+    EXPECT_EQ(font.codePoints[511], (std::vector<char32_t>{0xE000 + 511}));
+    EXPECT_EQ(font.glyphOf.at(0xE000 + 256), 256);
+    EXPECT_EQ(font.glyphOf.at(0x263A), 1);
+
+    Bytes bytes = Psf1(false, 512);
+    const ConsoleFont noTable = ParsePsf(bytes);
+    EXPECT_FALSE(noTable.hasUnicodeTable);
+    ASSERT_EQ(noTable.glyphs.size(), 512u);
+    EXPECT_TRUE(noTable.glyphs[511].at(7, 1));
+    // Enough data for 256 glyphs, but the mode still promises 512.
+    bytes.resize(4 + 1024);
+    EXPECT_THROW(ParsePsf(bytes), std::runtime_error);
+}
+
 TEST(ConsoleFontTest, Psf2RowsWiderThanAByteAndUtf8TableAreRead) {
     // Glyph 0's rows are FF C0, 80 40, FF C0: the second byte's top bits are columns 8 and 9, so
     // row 1 has ink at columns 0 and 9 only.
